On a machine with several networks, `LocalAddresses()` returns the IPv4 address of every non-loopback interface that is up, including bridges or tunnels that other peers may be unable to reach. The only remedy is to write fixed addresses into `KVNET_LOCAL_ADDRESSES`, which go stale when an address changes. Let the user name the wanted interfaces in a comma list, `KVNET_LOCAL_INTERFACES`. Naming an interface should include its alias labels such as `eth0:1`. If the list is unset or names nothing, results stay as they are. A non-empty `KVNET_LOCAL_ADDRESSES` still wins, and `LocalAddresses(const char*)` ignores the new variable.

`LocalAddresses` has two sources today. If the override text is not empty, it splits the text at commas, trims each item and keeps the ones `IsDotted` accepts. Otherwise it walks the `getifaddrs` list and drops entries that are not `AF_INET`, not `IFF_UP` or loopback. Nothing in that walk looks at `ifa_name`, so a bridge or tunnel interface counts as much as the real network card. The header says that these addresses are published to other peers, so an unreachable one is probably tried by them in vain.

The existing override does not solve this well, because it works on addresses rather than interfaces. A user who wants only the address of `eth0` has to write its current value into `KVNET_LOCAL_ADDRESSES`. When the machine later gets a different address, that value is wrong, and the walk that would find the new one is never reached. An interface name is usually the more stable thing to configure.

I considered accepting interface names inside `KVNET_LOCAL_ADDRESSES` itself. The header promises that override items which are not dotted IPv4 addresses are left out, and callers may rely on that. An item that is ignored today could suddenly produce addresses. A separate variable, `KVNET_LOCAL_INTERFACES`, keeps that promise intact and has no effect on anyone who does not set it.

I prefer a list of wanted interfaces to a list of unwanted ones. Bridges and tunnels can come and go with generated names, so an exclusion list would need patterns to be useful. The interface that peers should use is normally known by one fixed name, and plain comparison is enough for it.

Both variables are comma lists, so the splitting and trimming belong in one helper, `SplitList`, which also accepts a null pointer. It drops blank items, which does not change the override: a blank item fails `IsDotted` today anyway. For the override `" 10.0.0.5 ,,x,10.0.0.5"`, the present loop trims the first item, rejects the empty one and `x`, and `AddUnique` drops the repeat, which leaves `10.0.0.5` once. With the helper, the blank item disappears earlier, `x` is still rejected by `IsDotted`, and the result is the same single address.

The shared body becomes `CollectAddresses`, which takes both lists. The overload with an explicit override passes `nullptr` for the interfaces, so its result depends only on its argument and the system, as it does now. The tests compare `LocalAddresses("")` with `LocalAddresses(nullptr)`, and that equality must not depend on the environment. Only the overload without arguments reads the two variables. Because the override branch comes first and returns, a non-empty `KVNET_LOCAL_ADDRESSES` wins even if none of its items is valid.

Take a machine with `eth0` at `192.168.1.20` and `tun0` at `10.8.0.2`, both up, listed in that order, and no address override. Today `LocalAddresses()` returns both addresses. With `KVNET_LOCAL_INTERFACES` set to `eth0` it returns only `192.168.1.20`. With `tun0, eth0` it returns both again, still with `192.168.1.20` first, because the names filter the walk and do not reorder it.

A few edge cases need a decision. On Linux, an alias address can appear in the `getifaddrs` list under a label such as `eth0:1`, so I compare both the full `ifa_name` and the part before the colon. Naming `eth0` then covers its aliases, while naming `eth0:1` selects only that label. A value such as `" , "` names no interface and therefore restricts nothing. If the named interface does not exist or is down, the result is empty, which matches how the header treats a machine whose network is not up yet. Falling back to the other interfaces would publish exactly the addresses the user ruled out. Naming `lo` gives nothing either, since the loopback check still applies after the name check.

The comment at the top of the source describes which interfaces are skipped, so it has to mention the new variable. A test should pin down that an unknown interface name gives an empty result, that a blank list gives the same addresses as `LocalAddresses(nullptr)`, and that an address override beats the interface list. It should also check that `LocalAddresses(nullptr)` ignores the variable. These checks need no particular network setup, provided the test sets and restores both environment variables itself. Alias matching depends on the interfaces of the machine, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the host name and the IPv4 addresses other peers can use to reach this machine.
  * LocalAddresses either parses an explicit comma list, keeping only valid dotted addresses, or
- * walks the getifaddrs list, skipping interfaces that are down, not IPv4 or loopback. AddUnique
- * keeps first-seen order while dropping repeats.
+ * walks the getifaddrs list, skipping interfaces that are down, not IPv4 or loopback, and those
+ * that the comma list in KVNET_LOCAL_INTERFACES leaves out when it names any. AddUnique keeps
+ * first-seen order while dropping repeats.
  */
 #include "platform/LocalHost.h"
 
@@ -23,6 +24,32 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// The items of a comma list, trimmed and without the blank ones; nullptr gives none.
+std::vector<std::string> SplitList(const char* list) {
+    std::vector<std::string> items;
+    const std::string text(list ? list : "");
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const std::size_t b = item.find_first_not_of(" \t");
+        const std::size_t e = item.find_last_not_of(" \t");
+        if (b != std::string::npos) items.push_back(item.substr(b, e - b + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the interface is wanted; an empty list wants them all. An alias address carries a label
+// such as eth0:1, which naming eth0 covers too.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    const std::string base = name.substr(0, name.find(':'));
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return w == name || w == base; });
+}
+
 void AddUnique(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
@@ -40,29 +67,25 @@
     return std::string(name);
 }
 
-std::vector<std::string> LocalAddresses(const char* overrideList) {
+namespace {
+
+// The override wins when it is not empty; the interface list only narrows the system's addresses.
+std::vector<std::string> CollectAddresses(const char* overrideList, const char* interfaceList) {
     std::vector<std::string> result;
     if (overrideList && *overrideList) {
-        const std::string text(overrideList);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find(',', start);
-            if (end == std::string::npos) end = text.size();
-            std::string item = text.substr(start, end - start);
-            const std::size_t b = item.find_first_not_of(" \t");
-            const std::size_t e = item.find_last_not_of(" \t");
-            item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-            if (IsDotted(item)) AddUnique(result, std::move(item));
-            start = end + 1;
+        for (const std::string& item : SplitList(overrideList)) {
+            if (IsDotted(item)) AddUnique(result, item);
         }
         return result;
     }
 
+    const std::vector<std::string> wanted = SplitList(interfaceList);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return result;
     for (ifaddrs* ia = list; ia; ia = ia->ifa_next) {
         if (!ia->ifa_addr || ia->ifa_addr->sa_family != AF_INET) continue;
         if (!(ia->ifa_flags & IFF_UP)) continue;
+        if (!IsWanted(wanted, ia->ifa_name)) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(ia->ifa_addr);
         // Loopback reaches this machine only: no other peer can call it.
         if ((ia->ifa_flags & IFF_LOOPBACK) || (ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;
@@ -74,8 +97,15 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> LocalAddresses(const char* overrideList) {
+    return CollectAddresses(overrideList, nullptr);
+}
+
 std::vector<std::string> LocalAddresses() {
-    return LocalAddresses(std::getenv("KVNET_LOCAL_ADDRESSES"));
+    return CollectAddresses(std::getenv("KVNET_LOCAL_ADDRESSES"),
+                            std::getenv("KVNET_LOCAL_INTERFACES"));
 }
 
 }  // namespace kv
